The board HUD layout tests run with one minimap backdrop size, 100 x 40. The replaced sprite-size built-ins also give that answer for whichever sprite they are asked about. A layout that had those two numbers written in, or that read the wrong sprite, would still pass. The view widths also never divide evenly by the backdrop width, so rounding up would pass as well.

Please have the tests check the minimap's scale and y against several backdrop sizes, cover view widths that are whole multiples of the backdrop, and fail when a size is asked of a sprite other than 241.

The layout has two results that depend on the minimap's backdrop: the scale in `_MapScale` and the vertical position in `_MapYLoc`. The comment in `SetUp` says so, and it is the reason why both sprite-size built-ins are replaced before `LayOut` runs. At present, however, `BackdropWidth` always answers 100 and `BackdropHeight` always answers 40. The tests vary the view, but the other input to these two results never changes.

This leaves two kinds of mistake undetected. If the layout divided by a literal 100 and subtracted a literal 40 instead of asking for the sprite's size, each expected number would still match. The same holds if it asked for the size of some other sprite, because the replacements leave their argument parameter unnamed and answer regardless. The comment above them names sprite 241, but no code compares anything with that number.

The third weakness is in the table of view sizes. With a backdrop 100 wide, the present widths are 1024, 1280 and 99, and the expected scales are 11, 13 and 1. The comment explains 13 as 12 + 1, a whole quotient plus one. Rounding 10.24, 12.8 and 0.99 up also gives 11, 13 and 1, so these rows cannot tell the two rules apart. Only a width that divides evenly can do that.

I therefore add two such widths to the table. A view 1200 wide has a quotient of exactly 12, so the scale is 13, whereas rounding up would give 12. A view 100 wide gives 2 where rounding up would give 1, and it sits right beside the existing row for 99, so the step from 1 to 2 is pinned from both sides. The score bar's x follows the arithmetic already in the comment: 1200 - 150 - 10 is 1040, and 100 - 150 - 10 is -60.

For the backdrop itself, the replacements need an answer that a test can choose. They are plain functions, handed to `sprites.Replace` as routines, so they cannot capture the fixture or read its members. Another pair of functions for each size would work, but it would repeat the same code and force a test to replace the built-ins again for every case. I prefer to keep the size in one small variable at namespace scope, which both routines read, with a `SetBackdrop` helper on the fixture that stores it.

State at namespace scope can leak from one test into the next, so `SetUp` has to set it back to 100 x 40 every time. With that default, the existing view-size test keeps the backdrop that its comment and numbers assume, whatever order the tests run in. `LayOut` keeps its two parameters, since the view-size test cares only about the view.

For the sprite check, I considered answering some odd size whenever the sprite is not 241. That would fail too, but only as a wrong scale or y, and the reader would have to work back to the cause. An expectation inside the routines reports the sprite number directly. It goes into a shared helper that first asserts that there is exactly one argument and only then reads it, so a call without arguments is reported without reading a missing one. The declaration of the layout function also describes the minimap's scale and position as coming from the view size and sprite 241, so the number is part of what the layout promises.

The new test holds the view at 1280 x 720 and changes only the backdrop. A 250 x 90 backdrop fits 5 whole times across the view, so the scale is 6, and the y is 720 - 90 - 4 = 626. Under the present replacements the same view can only ever produce 13 and 676. A 40 x 100 backdrop swaps the two default numbers and gives 33 and 616, so a layout that mixed up width and height is caught with very different values. The default size stands first in the table, as the point of comparison.

The last two rows cover the edge where the backdrop is about as wide as the view. At 1280 the quotient is 1 and the scale is 2; at 1281 the quotient is 0 and the scale is 1. This is the same boundary as the 99 and 100 views, but reached from the backdrop's side. A width of 0 is left out on purpose, because it would mean a division by zero, and nothing in the layout's description says what should happen then. The test checks only the scale and the y, since these are the two results that the `SetUp` comment ties to the sprite's size.

Two comments stop being accurate and need to follow. The one at the top speaks of three view sizes and a fixed backdrop. The one above the expected slots says that a fixed value which starts to follow the view width fails in the second or third case. With five rows, any case after the first would show it, so the comment should say that. The check of all twenty slots stays as it is and now simply runs for the two extra views as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the layout against worked numbers for three view sizes, and the minimap's colours against
- * packed values. The fixture replaces the two sprite-size built-ins so that the backdrop's size is
- * fixed, and creates one instance to act as the board. LayOut stores the view size in globals and
+ * Checks the layout against worked numbers for several view sizes and backdrop sizes, and the
+ * minimap's colours against packed values. The fixture replaces the two sprite-size built-ins so
+ * that a test can choose the backdrop's size (100 x 40 unless it calls SetBackdrop), and creates
+ * one instance to act as the board. LayOut stores the view size in globals and
  * runs the layout on that instance, then Get reads the slots it left.
  */
 #include "game/hud/board_hud_layout.h"
@@ -21,20 +22,41 @@
 
 using kzl::Value;
 
-// The minimap's backdrop, sprite 241, as the board reads its size: 100 x 40.
-void BackdropWidth(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) { Value_InitReal(&result, 100); }
-void BackdropHeight(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) { Value_InitReal(&result, 40); }
+// The minimap's backdrop as the board reads its size. The replacements are plain functions, so the
+// size that they answer is kept here, where SetBackdrop stores it.
+constexpr double kBackdropSprite = 241;
+struct BackdropSize {
+    double width, height;
+} Backdrop;
+
+// Fails the test when a size is asked of any sprite but the backdrop.
+void ExpectBackdrop(int argc, const TaggedValue* args) {
+    ASSERT_EQ(argc, 1);
+    EXPECT_EQ(Value_GetReal(&args[0]), kBackdropSprite);
+}
+
+void BackdropWidth(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
+    ExpectBackdrop(argc, args);
+    Value_InitReal(&result, Backdrop.width);
+}
+void BackdropHeight(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
+    ExpectBackdrop(argc, args);
+    Value_InitReal(&result, Backdrop.height);
+}
 
 class BoardHudLayout : public game_testing::GameCodeTest {
 protected:
     void SetUp() override {
         GameCodeTest::SetUp();
         board = world.Create(world.AddObject());
+        SetBackdrop(100, 40);
         // Both replacements must be in place before LayOut runs, since the map scale and the map's
         // y depend on their answers.
         sprites.Replace("sprite_get_width", BackdropWidth);
         sprites.Replace("sprite_get_height", BackdropHeight);
     }
+    // The size that the replaced built-ins answer from the next LayOut on.
+    void SetBackdrop(double width, double height) { Backdrop = {width, height}; }
     // Can run repeatedly in one test, because each call overwrites every slot the layout sets.
     void LayOut(double viewWidth, double viewHeight) {
         Global(var::ViewWidth) = viewWidth;
@@ -51,16 +73,21 @@
 
 TEST_F(BoardHudLayout, TheVitalsRowStaysPutWhileTheScoreAndMinimapFollowTheView) {
     // With the 100 x 40 backdrop, 1280 x 720 gives 1280 - 150 - 10 = 1120, 12 + 1 = 13 and 720 -
-    // 40 - 4 = 676. The view 99 wide covers a quotient of 0 and a score bar with a negative x.
+    // 40 - 4 = 676. The view 99 wide covers a quotient of 0 and a score bar with a negative x. The
+    // views 1200 and 100 wide are whole multiples of the backdrop, where rounding up would give 1 less.
     const struct {
         double viewWidth, viewHeight;
         double scoreX, mapScale, mapY;
-    } cases[] = {{1024, 600, 864, 11, 556}, {1280, 720, 1120, 13, 676}, {99, 600, -61, 1, 556}};
+    } cases[] = {{1024, 600, 864, 11, 556},
+                 {1280, 720, 1120, 13, 676},
+                 {1200, 720, 1040, 13, 676},
+                 {99, 600, -61, 1, 556},
+                 {100, 600, -60, 2, 556}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.viewWidth << " x " << c.viewHeight);
         LayOut(c.viewWidth, c.viewHeight);
         // Holds all twenty slots the layout writes, so a fixed value that starts to follow the
-        // view width fails in the second or third case.
+        // view width fails in the cases after the first.
         const std::vector<std::pair<var::Slot, double>> expected = {
             {var::_HPBarWidth, 110},       {var::_HPBarHeight, 10},       {var::_HPTextOffset, 45},
             {var::_StaminaBarXLoc, 50},    {var::_StaminaBarYLoc, 12},    {var::_HydrationBarXLoc, 234},
@@ -71,6 +98,22 @@
             {var::_MapXLoc, 618},          {var::_MapYLoc, c.mapY},
         };
         for (const auto& [slot, value] : expected) EXPECT_EQ(Get(slot), value) << "slot " << slot;
+    }
+}
+
+TEST_F(BoardHudLayout, TheMinimapFollowsTheSizeOfItsBackdrop) {
+    // In the 1280 x 720 view, a 250 x 90 backdrop gives 5 + 1 = 6 and 720 - 90 - 4 = 626. The last
+    // two backdrops are as wide as the view and one pixel wider: quotients of 1 and 0.
+    const struct {
+        double backdropWidth, backdropHeight;
+        double mapScale, mapY;
+    } cases[] = {{100, 40, 13, 676}, {250, 90, 6, 626}, {40, 100, 33, 616}, {1280, 40, 2, 676}, {1281, 40, 1, 676}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "backdrop " << c.backdropWidth << " x " << c.backdropHeight);
+        SetBackdrop(c.backdropWidth, c.backdropHeight);
+        LayOut(1280, 720);
+        EXPECT_EQ(Get(var::_MapScale), c.mapScale);
+        EXPECT_EQ(Get(var::_MapYLoc), c.mapY);
     }
 }
 
